The pause checks cover the button appearing once the screen is uncovered, but they stop while the attempt is still playing. Check that pausing is refused and the button is gone after a completion, a timeout, a destroyed plane or leaving the play area, including about a second later, when the result panel is due. Also check the controller's own answer on pausing before and after the uncovering.

The pause button test starts a level 3 attempt in "Open Sky", checks that the button is inactive during the fade and active after untilUncovered(), then clicks it and follows the pause dialog. When the dialog closes, the test advances 2.05 s, expects the countdown to be 2 lower, and finishes with the attempt still in play. It therefore says nothing about what an ending does to pausing. It also looks only at the widget, although GameController has canPause(), which is documented as true only while the attempt is playing and the screen is uncovered.

The two answers can disagree, because the button is one route into the pause dialog and Escape on desktop is another. A hidden button does not prove that canPause() is false, and a false canPause() does not prove that the button is gone. I therefore check canPause() next to the existing button checks: false straight after play(), true once untilUncovered() returns. The new cases then ask both questions again after an ending.

The controller has four endings: _levelUp(), _levelFailed(), wasted() and outOfArea(). They share one rule, so a parameterised test with a pointer to the member function fits better than four copied tests or a string that has to be compared in branches. Calling the ending directly also keeps the cases short, since a real timeout would have to run the countdown down. I use "One Gate" because a completion belongs to a scene with a course. Going home is a different matter, since it leaves the level's screen altogether, so I keep it out of this rule.

Each case first asserts that the button is active and canPause() is true. Without that, a button that never appeared would satisfy the later checks for the wrong reason. After the ending, canPause() must be false with no time passed. The button is checked after 0.1 s, well before the result panel, which follows an ending by about one second. A further 1.0 s brings the sample to 1.1 s after the ending, when the panel should be up, and both answers are checked again. I compare the state with LevelState::Playing instead of naming each ending's own state, because the rule depends only on play being over.

Take a controller that leaves the button active after wasted(). The present test passes, because it never causes an ending. With the new cases, the Wasted case fails at the button check 0.1 s after the call. Likewise, if canPause() returned true during the fade, the present test would notice nothing, while the new check right after play() expects false and fails. On correct behaviour, the Wasted case reads true for both questions before the call and false for both at 1.1 s. Naming the cases after their endings makes a failure point directly at the ending concerned.

@@ -399,8 +399,10 @@
 TEST_F(AttemptTest, ThePauseButtonAppearsWithTheUncoveringAndOpensThePauseDialog) {
   lr.play(testLevel(3, "Open Sky", 60));
   EXPECT_FALSE(lr.view().pauseButton->gameObject().activeInHierarchy());  // no taps during the fade
+  EXPECT_FALSE(lr.controller().canPause());                               // nor any other way to pause
   lr.untilUncovered();
   ASSERT_TRUE(lr.view().pauseButton->gameObject().activeInHierarchy());
+  EXPECT_TRUE(lr.controller().canPause());
   std::string error;
   ASSERT_TRUE(eng::ui::clickWidget(lr.world(), &lr.view().pauseButton->gameObject(), error)) << error;
   EXPECT_TRUE(Pause::instance->isVisible);
@@ -414,6 +416,40 @@
   EXPECT_EQ(lr.controller().time, frozen - 2);
 }
 
+struct PauseEndingCase {
+  const char* name;
+  void (GameController::*end)();
+};
+
+class PauseAtEnding : public AttemptTest, public ::testing::WithParamInterface<PauseEndingCase> {};
+
+// The button and canPause() are separate answers, so both are checked: before the ending, right
+// after it, and once the result panel is due.
+TEST_P(PauseAtEnding, IsWithheldFromTheEndingOn) {
+  lr.play(testLevel(3, "One Gate"));
+  lr.untilUncovered();
+  // Without these, a button that never appeared would pass the checks below.
+  ASSERT_TRUE(lr.view().pauseButton->gameObject().activeInHierarchy());
+  ASSERT_TRUE(lr.controller().canPause());
+  (lr.controller().*GetParam().end)();
+  EXPECT_NE(lr.controller().state, LevelState::Playing);
+  EXPECT_FALSE(lr.controller().canPause());
+  lr.advance(0.1);  // still well before the result panel
+  EXPECT_FALSE(lr.view().pauseButton->gameObject().activeInHierarchy());
+  lr.advance(1.0);  // 1.1 s after the ending
+  EXPECT_FALSE(lr.controller().canPause());
+  EXPECT_FALSE(lr.view().pauseButton->gameObject().activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PauseAtEnding,
+                         ::testing::Values(PauseEndingCase{"Completed", &GameController::_levelUp},
+                                           PauseEndingCase{"TimedOut", &GameController::_levelFailed},
+                                           PauseEndingCase{"Wasted", &GameController::wasted},
+                                           PauseEndingCase{"OutOfArea", &GameController::outOfArea}),
+                         [](const ::testing::TestParamInfo<PauseEndingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // The first attempt's step to level selection is due 5 s after wasted(), which is 3 s into the
 // second attempt. The 6 s advance runs past that moment, so a leftover step would close the new
 // attempt.
